A caller of AddListener or RemoveListener can hang forever when nothing answers the pause event any more, for instance because the watching thread has ended. The caller keeps the watcher's lock while it waits, so SetActive(false) blocks too and nobody can shut the watcher down.

Making the watcher inactive should release a caller whose pause request has not been taken. That call should return false and leave the registered listeners unchanged, and no leftover signal should disturb a later pause. The listeners must also stay untouched if the wait for the acknowledgement fails. While the watcher is active, a slow answer must still be waited for.

The Pause constructor sets the pause event and then calls WaitForSingleObject on the acknowledge event with INFINITE. Both AddListener and RemoveListener create the Pause while their CSingleLock is held. If the thread that should answer is gone, the wait never ends and the lock is never released.

The obvious remedy for a dead thread is SetActive(false), but today it cannot help. SetActive takes the same lock before it stores m_active, so it queues behind the caller that is stuck. Even if it could store the flag, the waiting caller would not look at it, because it sits in a single unlimited wait. Both halves have to change: the flag must be visible without the lock, and the waiter must look at it.

Take a watcher that is active while no thread answers. Thread A calls RemoveListener, and thread B then calls SetActive(false). Under the present lines A waits with INFINITE, B waits for the lock, and neither returns. With the new lines B stores false first and then waits for the lock. A's current wait runs out after at most 50 ms, A sees the inactive watcher, takes its request back and returns false. That releases the lock, and B finishes.

m_active is already atomic, so storing false before taking the lock is safe. I do this only for deactivation. Activation can wait for the lock as before, since no waiter needs to hear about it. SetActive still takes the lock afterwards and stores the value again, so SetActive(false) returns only after the caller that was waiting has left.

A plain time-out on the handshake would be simpler, but it would be wrong for a slow thread. The watching thread may be busy telling listeners, and an active watcher has promised an answer. So 50 ms is only the interval at which the flag is checked, not a limit on the pause. If the acknowledgement comes after 120 ms on an active watcher, the waits of 50 ms run out twice, the third one succeeds, and the call goes on as it does today.

I also considered letting SetActive(false) set the acknowledge event itself to wake the waiter. If nobody is waiting at that moment, the auto-reset event stays set, and the next Pause takes it for a real answer and changes the map while the thread may be reading it. A separate event for giving up would avoid this, but it would be one more handle in the class just for shutdown. Checking the flag periodically needs no new state in the watcher.

Giving up has to be clean, because a pause event that stays set would later stop a new thread for a caller that left long ago. The event resets itself when a wait succeeds, so a wait of 0 ms on it withdraws the request. If that wait times out instead, the event is no longer set, which means the thread has already taken the request. The thread is then about to acknowledge and wait for the resume event, so the caller keeps waiting for the acknowledgement and completes the handshake normally. Leaving at that point would strand a stale acknowledgement.

The destructor currently sets the resume event unconditionally. After a withdrawn request nobody waits for it, so it would stay set and end the next pause immediately, while the map is being changed. It must therefore be set only when the pause was acknowledged. The Pause object remembers that result and offers it through Holds, which both callers check before they touch m_folders.

The present constructor also ignores the result of the wait. If WaitForSingleObject returns WAIT_FAILED, for example because the event could not be created, the caller carries on as if the thread were paused. In the new loop a failure must also not count as a time-out, or an active watcher would spin without delay. So it ends the request with no pause held. If the thread had already taken the request, the resume event is set so that the thread is not left standing.

For callers, the new outcome is a false result from a call that overlaps the deactivation. RemoveListener already returns false without removing anything when it finds the watcher inactive, so an overlapping call behaves like one that arrives just afterwards. The registrations stay in place in that case, and the code that owns a listener has to allow for that as it already must for an inactive watcher. A request that was acknowledged is still carried out, even if the watcher becomes inactive in the meantime.

A test should activate a watcher with no answering thread, start RemoveListener on a second thread, wait until the pause event has been raised without consuming it, and call SetActive(false). Both calls should return, the removal with false, and afterwards neither the pause event nor the resume event should be set. A second test should answer only after several check intervals and expect the registration to succeed. A third should take the pause event, deactivate from another thread, and only then acknowledge; the change should still go through and the resume event should be set.

@@ -2,31 +2,63 @@
  * Keeps one change notification per folder, together with the listeners of the files in it.
  * AddListener and RemoveListener take the lock, check that the watcher is active and then hold a
  * Pause while they work on the map, so that whoever answers the pause event can stay out of it
- * meanwhile.
+ * meanwhile. Making the watcher inactive releases a caller whose request for a pause nobody has
+ * taken; that caller leaves the map as it is.
  */
 #include "foundation/FileChangeWatcher.h"
 
 #include "foundation/PathHelpers.h"
 #include "platform/mfc/singlelock.h"
 
-// The constructor blocks without a time limit until the acknowledge event is set, so something
-// must be answering the pause event. The destructor sets the resume event on early returns too.
+// How often a caller waiting for its pause checks whether the watcher is still active, in ms.
+constexpr DWORD kActiveCheckInterval = 50;
+
+// The constructor blocks until the acknowledge event is set, without a time limit while the
+// watcher is active, so something must be answering the pause event. Once the watcher is inactive,
+// a request that nobody has taken is withdrawn; the pause then does not hold and the map must be
+// left alone. The destructor sets the resume event on early returns too, but only for a pause that
+// holds: otherwise the event would stay set and end the next pause at once.
 class CFileChangeWatcher::Pause {
 public:
-    explicit Pause(const CFileChangeWatcher& watcher) : m_watcher(watcher) {
-        ::SetEvent(m_watcher.m_pauseEvent);
-        ::WaitForSingleObject(m_watcher.m_acknowledgeEvent, INFINITE);
+    explicit Pause(const CFileChangeWatcher& watcher) : m_watcher(watcher), m_holds(Request()) {}
+    ~Pause() {
+        if (m_holds)
+            ::SetEvent(m_watcher.m_resumeEvent);
     }
-    ~Pause() { ::SetEvent(m_watcher.m_resumeEvent); }
     Pause(const Pause&) = delete;
     Pause& operator=(const Pause&) = delete;
 
+    // Whether the pause was acknowledged, so that the map may be changed.
+    bool Holds() const { return m_holds; }
+
 private:
+    bool Request() const {
+        ::SetEvent(m_watcher.m_pauseEvent);
+        for (;;) {
+            DWORD result = ::WaitForSingleObject(m_watcher.m_acknowledgeEvent, kActiveCheckInterval);
+            if (result == WAIT_OBJECT_0)
+                return true;
+            if (result != WAIT_TIMEOUT) {
+                // The wait itself failed. Whoever took the request already must not stay paused.
+                if (!Withdraw())
+                    ::SetEvent(m_watcher.m_resumeEvent);
+                return false;
+            }
+            // A request that was taken is about to be acknowledged, so that answer is waited for
+            // even when the watcher is inactive; leaving now would strand it for the next pause.
+            if (!m_watcher.m_active && Withdraw())
+                return false;
+        }
+    }
+    // Takes the request back by consuming the pause event; false when someone took it before.
+    bool Withdraw() const { return ::WaitForSingleObject(m_watcher.m_pauseEvent, 0) != WAIT_TIMEOUT; }
+
     const CFileChangeWatcher& m_watcher;
+    const bool m_holds;  // after m_watcher, which Request uses
 };
 
 // The events start unset and reset themselves after releasing one wait, so the handshake can be
-// repeated.
+// repeated and a request that nobody took can be withdrawn by waiting for it.
 CFileChangeWatcher::CFileChangeWatcher()
     : m_pauseEvent(::CreateEventW(nullptr, FALSE, FALSE, nullptr)),
       m_acknowledgeEvent(::CreateEventW(nullptr, FALSE, FALSE, nullptr)),
@@ -41,6 +73,10 @@
 }
 
 void CFileChangeWatcher::SetActive(bool active) {
+    // Stored before taking the lock, because a caller waiting for its pause holds the lock and
+    // gives up only when it sees the watcher inactive.
+    if (!active)
+        m_active = false;
     CSingleLock lock(this, TRUE);
     m_active = active;
 }
@@ -60,6 +96,8 @@
     // Declared after the lock and so destroyed before it: the resume event is set before another
     // caller can begin a pause.
     Pause pause(*this);
+    if (!pause.Holds())
+        return false;
     auto found = m_folders.find(folder);
     if (found != m_folders.end()) {
         found->second.files.emplace(fileName, listener);
@@ -82,6 +120,9 @@
     if (!m_active)
         return false;
     Pause pause(*this);
+    // Without the pause the registrations stay, as in a call on an inactive watcher.
+    if (!pause.Holds())
+        return false;
     bool removed = false;
     // A listener may stand under several files, so the whole map is searched. A folder left
     // without files keeps its entry here, and a later AddListener can reuse its notification.
